The hosted VST3 state tests restore a sample only when the named file is still on disk. Nothing here checks the other common case: a project is opened in an instance that already holds a sample, and the file the project names has been deleted. The plug-in is meant to drop the earlier sample then, so that it neither plays it nor saves it into the wrong project. Please cover this through the VST3 host, with the plug-in already processing audio when the state arrives. The existing sample test should keep checking what it checks now.

The present sample test follows the successful case. It writes `hosted.wav`, loads it into a `QUELMAAudioProcessor` in sample mode, wraps the saved block with `asHostedState`, gives it to a hosted instance and plays a note. The file exists throughout, and the instance is new, so there is no earlier sample that could wrongly survive the restore.

The processor's declared behaviour covers more than that. When a host state names a sample that cannot be loaded, the loaded sample is to be cleared, so that a later save never carries another project's sample along. A preset file follows a different rule and may keep the loaded sample. A mix-up between the two rules would be easy to make and hard to notice, because the project would still open and still produce sound, only from the wrong file.

The new case therefore needs two states: one naming a file that exists, and one naming a file that has since been deleted. I could write the second one by hand as XML, but then the test would depend on my idea of the state format. It is safer to let a real processor load `missing.wav`, save its state, and delete the file afterwards. That block is exactly what a project contains when its sample has disappeared since the last save.

This means the authoring steps are needed three times: once in the present test and twice in the new one. They consist of writing the sine, setting `ENGINE_MODE` to 1, loading the file, saving the state and wrapping it. I move them into one helper, `hostedStateWithSine`, which takes the file and returns the hosted block. The sine keeps its present values: two channels, 48000 frames, 300 Hz at 48000 Hz, amplitude 0.5.

The move has one side effect. The present test uses `ASSERT_TRUE` for writing and loading the file, but that macro returns from the enclosing function without a value, so it cannot be used in a function that returns a `MemoryBlock`. The helper uses `EXPECT_TRUE` instead. A refused file still fails the test; the difference is that the test carries on and may report further failures after the first one. I accept that, since the first message still names the cause.

The render loop is the second part worth sharing. It runs forty blocks of 512 frames, sends a note-on at the start of the second block and keeps the largest magnitude. Both tests should play the same note in the same way, because silence in one means something only if the same note is loud in the other. I move the loop into `loudestOfOneNote`, but leave `prepareToPlay` and `releaseResources` to the tests. The new case has to restore a state between preparing and playing, so a helper that prepared the plug-in itself would take away the moment I want to test.

That moment matters because a sample reaches the audio thread through a hand-over that is taken at the next block. If both states arrived before any processing, the second would probably just replace a sample still waiting to be taken, and the audio thread would never have held the earlier one. So the new test restores the first state, prepares the plug-in and processes one empty block before it restores the second. By then the audio thread should own the earlier sample and has to let go of it.

The empty block contains no note on purpose. If I played the earlier sample first to prove that it sounds, its voice could still be running, or a delay or reverb tail could still ring, when the second state arrives. A sound afterwards would then be ambiguous. To show that the first restore worked, the test reads `ONE_SHOT_PATH` from the saved state and asserts that it is the full path of `earlier.wav`. The existing test already shows that a sample restored this way can be heard.

The timing of the note fits the second restore as well. In `loudestOfOneNote`, block 0 carries no MIDI and the note starts in block 1, at frame 512. The hand-over that clears the sample can be taken in block 0, so when the note starts there should be nothing left to play. The remaining 39 blocks are 19968 frames, less than half of the 48000 frames in the file. A sample that wrongly stayed loaded would have plenty of time to be heard.

With concrete values, the existing case is unchanged: `hosted.wav` at amplitude 0.5 and velocity 110 must still give a loudest value above 0.1 and below 1.0, and the saved state must still name the file and `hosted`. In the new case the plug-in holds `earlier.wav` and receives a state naming the deleted `missing.wav`. With the present tests, a plug-in that kept the earlier sample here would pass, because nothing tries it. With the new test it would play the same kind of sine as the existing case, which has to exceed 0.1 there, and would fail against a limit of 0.0001.

For the saved state, I check that the path is not that of `earlier.wav` and that the name is not `earlier`. I do not require an empty path. The promise is that another project's sample is not carried along; whether a save should remember the path of the missing file is a separate decision, and this test should not settle it by accident. For the sound I use a small limit rather than exactly zero, because the effects stay at their defaults and I do not want the test to depend on exact arithmetic in a delay line or a filter.

The two samples need different file names. The processor does not read a file again if the loaded sample came from it, so a state naming `earlier.wav` after its deletion would raise another question, namely whether the copy in memory is still good. Two names keep the test on the plain case of a different project. I also assert that `deleteFile` succeeds, because on a platform where the file were still held open the test would otherwise quietly load it and fail for a misleading reason.

The comment at the top also has to change. It speaks of one helper and "the other", which is no longer accurate with four helpers, and it describes only the first two tests, so it gains a sentence for the third. The plug-in itself needs no change, since the test pins behaviour that its interface already declares. It still has to be run against the built bundle, and if it fails there, the likely place to look is the restore or the hand-over rather than the test's limits.

@@ -1,10 +1,11 @@
 /*
  * Checks that state survives the trip through JUCE's VST3 host, which keeps the plug-in's own
  * block as text in the IComponent child of a VST3PluginState element. One helper builds that
- * wrapping and the other undoes it, so a test can feed the hosted plug-in a block written by a
+ * wrapping and another undoes it, so a test can feed the hosted plug-in a block written by a
  * directly constructed processor, or parse what the hosted one saved. The first test carries
  * random parameter values between two hosted instances. The second restores a state that names a
- * sample file, then renders a note to hear it.
+ * sample file, then renders a note to hear it. The third restores a state whose sample file is
+ * gone into an instance that holds another sample, which must be neither heard nor saved again.
  */
 #include "HostedPlugin.h"
 #include "OneShotTestFiles.h"
@@ -32,6 +33,20 @@
     return block;
 }
 
+// Writes one second of sine into the file and returns the hosted state of our own processor in
+// SAMPLE mode with that file loaded. Fails the running test when the file is not written or loaded.
+juce::MemoryBlock hostedStateWithSine (const juce::File& sample)
+{
+    EXPECT_TRUE (writeSampleFile (sample, sineWave (2, 48000, 300.0, 48000.0, 0.5f), 48000.0));
+
+    QUELMAAudioProcessor authoring;
+    setParameter (authoring, "ENGINE_MODE", 1.0f);
+    EXPECT_TRUE (authoring.loadOneShot (sample));
+    juce::MemoryBlock ownState;
+    authoring.getStateInformation (ownState);
+    return asHostedState (ownState);
+}
+
 // The plug-in's own state block out of the host-side envelope.
 std::unique_ptr<juce::XmlElement> componentStateOf (juce::AudioPluginInstance& plugin)
 {
@@ -44,6 +59,25 @@
     juce::MemoryBlock component;
     component.fromBase64Encoding (envelope->getChildByName ("IComponent")->getAllSubText());
     return parseStateBlock (component.getData(), (int) component.getSize());
+}
+
+// The largest magnitude while the plug-in, already prepared for blocks of 512, plays one note.
+float loudestOfOneNote (juce::AudioPluginInstance& plugin)
+{
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    float loudest = 0.0f;
+    // Forty blocks of 512 are 20480 frames, about 0.43 s; the note starts in the second block.
+    for (int i = 0; i < 40; ++i)
+    {
+        midi.clear();
+        if (i == 1)
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
+        block.clear();
+        plugin.processBlock (block, midi);
+        loudest = juce::jmax (loudest, block.getMagnitude (0, 512));
+    }
+    return loudest;
 }
 } // namespace
 
@@ -93,17 +127,10 @@
 {
     TemporaryFolder folder;
     const auto sample = folder.file ("hosted.wav");
-    ASSERT_TRUE (writeSampleFile (sample, sineWave (2, 48000, 300.0, 48000.0, 0.5f), 48000.0));
-
-    QUELMAAudioProcessor authoring;
-    setParameter (authoring, "ENGINE_MODE", 1.0f);
-    ASSERT_TRUE (authoring.loadOneShot (sample));
-    juce::MemoryBlock ownState;
-    authoring.getStateInformation (ownState);
+    const auto hostedState = hostedStateWithSine (sample);
 
     auto plugin = loadBuiltVst3();
     ASSERT_NE (plugin, nullptr);
-    const auto hostedState = asHostedState (ownState);
     // The state arrives before prepareToPlay, so the sample has to survive being prepared.
     plugin->setStateInformation (hostedState.getData(), (int) hostedState.getSize());
 
@@ -113,23 +140,46 @@
     EXPECT_EQ (saved->getStringAttribute ("ONE_SHOT_NAME"), juce::String ("hosted"));
 
     plugin->prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    float loudest = 0.0f;
-    // Forty blocks of 512 are 20480 frames, about 0.43 s; the note starts in the second block.
-    for (int i = 0; i < 40; ++i)
-    {
-        midi.clear();
-        if (i == 1)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110), 0);
-        block.clear();
-        plugin->processBlock (block, midi);
-        loudest = juce::jmax (loudest, block.getMagnitude (0, 512));
-    }
+    const float loudest = loudestOfOneNote (*plugin);
     plugin->releaseResources();
 
     EXPECT_GT (loudest, 0.1f);
     EXPECT_LT (loudest, 1.0f);
 }
 
+TEST (HostedVst3State, AStateNamingAMissingSampleClearsTheOneTheHostedPluginHolds)
+{
+    TemporaryFolder folder;
+    const auto earlier = folder.file ("earlier.wav");
+    const auto missing = folder.file ("missing.wav");
+    const auto earlierState = hostedStateWithSine (earlier);
+    const auto missingState = hostedStateWithSine (missing);
+    ASSERT_TRUE (missing.deleteFile());
+
+    auto plugin = loadBuiltVst3();
+    ASSERT_NE (plugin, nullptr);
+    plugin->setStateInformation (earlierState.getData(), (int) earlierState.getSize());
+    const auto before = componentStateOf (*plugin);
+    ASSERT_NE (before, nullptr);
+    ASSERT_EQ (before->getStringAttribute ("ONE_SHOT_PATH"), earlier.getFullPathName());
+
+    // One block lets the audio thread take the earlier sample. It holds no note, so that no voice
+    // or effect tail of that sample can still sound after the second state.
+    plugin->prepareToPlay (48000.0, 512);
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    block.clear();
+    plugin->processBlock (block, midi);
+
+    plugin->setStateInformation (missingState.getData(), (int) missingState.getSize());
+    const float loudest = loudestOfOneNote (*plugin);
+    plugin->releaseResources();
+
+    EXPECT_LT (loudest, 0.0001f);
+    const auto after = componentStateOf (*plugin);
+    ASSERT_NE (after, nullptr);
+    EXPECT_NE (after->getStringAttribute ("ONE_SHOT_PATH"), earlier.getFullPathName());
+    EXPECT_NE (after->getStringAttribute ("ONE_SHOT_NAME"), juce::String ("earlier"));
+}
+
 } // namespace hostStateHostedTests
